The live Pushover socket should always match the device's registration. Today the core follows only the notification switch. If the user registers the device again while the socket is running, the socket stays logged in as the old device, and messages for the new one do not announce themselves. If the registration is forgotten while notifications are on, the socket stays open for a device that no longer exists.

After a new registration, a socket still running under the old one should connect again. When the registration is gone, the socket should close. First-time registration and start-up should behave as they do now.

Apart from the market clock's signals, the core ties the live socket to one signal, `enableNotificationsChanged`, which it connects to `followNotificationSwitch`. That slot asks whether notifications are on and whether the device is registered, and in that case it requests permission and calls `openSocket`. So the registration takes part in the decision, but only at the moment when somebody assigns the switch. A change of the registration by itself starts no decision here.

The one link from registration to socket is the handler of `deviceRegistered`, and it is indirect: it only calls `m_settings.setEnableNotifications(true)`. For a first registration that is enough. The switch is announced, the slot finds a registered device, and the socket opens and logs in with the credentials that have just been stored.

For a second registration it is not enough. I know from the socket's interface that `openSocket` does nothing while the socket runs, and that the login uses the device id and the session secret. So a socket that is already up receives `openSocket`, ignores it, and stays logged in with the credentials of the old device.

Take a device stored as id `dev-1` with secret `s1`, with notifications on and the socket running. The user runs the set-up again and the store now holds `dev-2` and `s2`. Under the present lines `deviceRegistered` sets the switch to true, the slot calls `openSocket`, and nothing follows. The socket still speaks for `dev-1` until something else happens to drop it.

Under the new lines the same input goes differently. When the socket came up, the core noted the pair `dev-1` and `s1`. At `deviceRegistered` the socket is running and the noted pair differs from the stored `dev-2` and `s2`, so the handler sets the switch as before and then calls `reconnect`. The next login is made with the stored pair, which is the new one.

The second gap is the opposite case. If the registration is cleared while the switch stays on, `poIsRegisteredChanged` fires with false, and the core has no connection to it. The market clock does not help either, because it touches the socket only for a registered device with notifications on. The new connection calls `closeSocket` when the flag becomes false, and that is a deliberate close, so nothing reopens the socket by itself.

I considered calling `reconnect` at every `deviceRegistered` when the socket runs, without remembering anything. That is shorter, but it is wrong in one case. With the switch already on, a market tick can probably open the socket after the new credentials are stored and before the set-up has finished. That socket is already logged in as the new device, and dropping it would gain nothing. Comparing the pair it came up with against the stored pair leaves such a socket alone.

I also considered closing the socket first and letting the switch open it again. That relies on the old socket being fully gone by the time `openSocket` is called in the same event, and if it still counts as running, the request is lost and the socket stays down. `reconnect` exists for this purpose: it closes, waits a moment and connects again, so I use it.

The noted pair has to be right whoever opens the socket, and there are several openers: the launch, the switch, the market clock, a wake, and the socket's own recovery. Recording it at each call would spread the bookkeeping over classes that this change leaves alone. Listening to `socketRunningChanged` covers them in one place. If the credentials change between that signal and the login frame, the note is older than the login, and the worst result is one needless reconnect.

The order inside the handler matters. The comparison is made before `setEnableNotifications(true)`, because the slot behind the switch may itself open a socket that was down. For a first registration the socket is normally not running, so the check answers false, the switch opens the socket exactly as now, and no reconnect follows. Asking afterwards would mix a socket that was there before with one that has just been requested.

I deliberately do not act when `poIsRegisteredChanged` reports true. The flag becomes true as soon as both the id and the secret are stored, while `deviceRegistered` comes only after the backlog of the new device has been emptied. Opening on the flag could let the socket fetch that backlog and show old messages as new ones. The lambda therefore handles only the loss, and its comment says why.

The noted pair lives in a small struct held by a `shared_ptr` that both lambdas capture, since only these two connections need it and it does not belong in the interface of `Core`. The connection that writes it uses `m_socket` as its context. The settings it reads have to outlive the socket, and they probably do, because the core's members are declared in dependency order. The pair is only compared and never logged.

The test that notifications are on and the device is registered stands twice, in `followNotificationSwitch` and in `start`. I give it one name, `socketWanted`, so that the launch and the switch cannot drift apart now that the registration has more weight. The condition is the same in both places, and in `start` the socket is still requested before the first market tick and the launch evaluation.

Tests should pin down four things against a fake socket server. Registering again while the socket runs leads to a second connection whose login carries the new id and secret. A first registration leads to exactly one connection. Forgetting the registration with the switch on closes the socket, and later ticks do not bring it back. And a socket that came up after the new credentials were stored is still the same connection after `deviceRegistered`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <memory>
 
 namespace corvane {
 
@@ -19,6 +20,34 @@
         return config.network;
     own = std::make_unique<NetworkAccess>();
     return own.get();
+}
+
+// The two halves of a Pushover registration. The live socket logs in with both and speaks for
+// that device until it connects again, whatever is stored meanwhile.
+struct SocketRegistration {
+    QString deviceUID;
+    QString sessionSecret;
+
+    bool operator==(const SocketRegistration&) const = default;
+};
+
+SocketRegistration registrationOf(const POSettings& pushover)
+{
+    return {pushover.poDeviceUID(), pushover.poSessionSecret()};
+}
+
+// Whether the live socket has a purpose at all: notifications are on and there is a device to
+// receive them.
+bool socketWanted(const CVNSettings& settings, const POSettings& pushover)
+{
+    return settings.enableNotifications() && pushover.poIsRegistered();
+}
+
+// Whether the socket runs under another registration than the stored one.
+bool runsOutdated(const PushoverWebSocketManager& socket, const SocketRegistration& loggedInAs,
+                  const POSettings& pushover)
+{
+    return socket.isSocketRunning() && loggedInAs != registrationOf(pushover);
 }
 
 } // namespace
@@ -68,6 +97,15 @@
     m_globalData.follow(m_botApi);
     m_globalData.follow(m_verifier.bots());
 
+    // The registration the socket runs under, noted each time it comes up, whoever opened it:
+    // the launch, the switch, the market clock, a wake or its own reconnecting.
+    const auto loggedInAs = std::make_shared<SocketRegistration>();
+    connect(&m_socket, &PushoverWebSocketManager::socketRunningChanged, &m_socket,
+            [this, loggedInAs] {
+                if (m_socket.isSocketRunning())
+                    *loggedInAs = registrationOf(m_pushoverSettings);
+            });
+
     // Each tick: the state is stored and announced, the watch state is evaluated, and then
     // the socket is brought in step with the market, in this order.
     connect(&m_market, &StockExchangeStatus::ticked, &m_stateManager,
@@ -80,8 +118,24 @@
     // a registration, which turns notifications on (the switch is off until a device exists).
     connect(&m_settings, &CVNSettings::enableNotificationsChanged, this,
             &Core::followNotificationSwitch);
-    connect(&m_pushoverSetup, &POApiManager::deviceRegistered, this,
-            [this] { m_settings.setEnableNotifications(true); });
+    // A new registration may find the socket still logged in under the one before it, where
+    // opening it does nothing: it then connects again, to log in as the new device. This is
+    // judged before the switch moves, since the switch may open a socket that was down.
+    connect(&m_pushoverSetup, &POApiManager::deviceRegistered, this, [this, loggedInAs] {
+        const bool outdated = runsOutdated(m_socket, *loggedInAs, m_pushoverSettings);
+        m_settings.setEnableNotifications(true);
+        if (outdated)
+            m_socket.reconnect();
+    });
+
+    // A registration that is gone takes the socket with it even while the switch stays on; the
+    // market clock leaves the socket of an unregistered device alone. One that arrives is not
+    // acted on here: its backlog is emptied first, and deviceRegistered tells when.
+    connect(&m_pushoverSettings, &POSettings::poIsRegisteredChanged, this,
+            [this](bool registered) {
+                if (!registered)
+                    m_socket.closeSocket();
+            });
 
     // A broker enabled by an edit gets its empty result before the next pass fills it.
     connect(&m_settings, &CVNSettings::accountSettingsChanged, &m_store,
@@ -115,7 +169,7 @@
 
 void Core::followNotificationSwitch()
 {
-    if (m_settings.enableNotifications() && m_pushoverSettings.poIsRegistered()) {
+    if (socketWanted(m_settings, m_pushoverSettings)) {
         m_socket.notificationMgr()->requestPermission();
         m_socket.openSocket();
     } else {
@@ -139,7 +193,7 @@
     // Both identify this machine to Pushover and let anyone who reads them act as it.
     logLine(redacted(m_pushoverSettings.poDeviceUID()));
     logLine(redacted(m_pushoverSettings.poSessionSecret()));
-    if (m_settings.enableNotifications() && m_pushoverSettings.poIsRegistered())
+    if (socketWanted(m_settings, m_pushoverSettings))
         m_socket.openSocket();
     m_market.updateStatus();
     m_stateManager.evaluateWatchState(true);
